The meter half of the controls benchmark reports only a median frame interval. That interval includes any time spent waiting for the display or the event loop, so meters that cost far more than clipped rectangles can still show a ratio near 1. The two sides are also measured once each, one after the other, so drift in the machine's speed lands on one side.

Please report the CPU time per frame of the GUI thread and of the render thread, with ratios, let the candidates alternate, and show the meters without their peak layer and a single rectangle for comparison. The two existing result lines must keep their wording.

The animated part of this benchmark currently boils down to one number per candidate. `animatedFrameTime` sets `animate` on the window, waits 200 ms, waits for 301 more frames and returns the median distance between consecutive swaps. `main` calls it once for 200 clipped rectangles and once for 200 meters, then prints both medians and their quotient.

The weakness lies in what a swap-to-swap interval contains. It is wall-clock time, so it covers the work of a frame plus any waiting between frames. If the swap is tied to the display refresh, both candidates settle on the refresh period as soon as each fits into it. The GUI thread also sits in `QTest::qWaitFor`, which, as far as I know, sleeps for a few milliseconds between passes over the event queue, and the next frame cannot start while it sleeps. Either effect pushes the ratio towards 1, whatever the meters really cost.

An example makes this concrete. Suppose every frame is paced at 16.7 ms, the rectangles need 1 ms of render-thread CPU per frame and the meters need 4 ms. The present code prints 16.70 ms for both and a frame time ratio of 1.00. A regression that doubles the meters to 8 ms still prints 1.00. With the CPU time recorded as well, the same run gives a render-thread ratio of 4.00, and the regression moves it to 8.00.

The second weakness is the order of measurement. All 300 rectangle intervals are taken first and all 300 meter intervals afterwards. If the processor throttles halfway through, the slowdown lands entirely on the meters and looks like a property of the control. Letting the candidates take turns spreads such a drift over all of them.

For the CPU time I can reuse `threadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID` for whichever thread calls it. The window's signals are already connected with `Qt::DirectConnection`, so their handlers run on the thread that renders. Reading the clock at `beforeSynchronizing` and again at `afterRendering` therefore gives the CPU time that thread spends synchronising and rendering one frame. I stop at `afterRendering` and not at `frameSwapped`, because a driver that spins while it waits for the display inside the swap would otherwise bring the pacing back into the figure.

The result has to travel with its frame. `Frame` gets a third field, `renderCpu`, which the `frameSwapped` handler fills next to the time and the synchronisation count. The two doubles that carry the value from one handler to the next are only touched on the rendering thread, so they need neither a lock nor an atomic. `m_frames` itself stays guarded by `m_mutex`. The empty-history fallback in `lastFrame` builds a `Frame` by hand, so it has to gain the extra zero too.

The GUI thread has no equally clean per-frame boundary: animation, bindings and polishing are spread over events. So I take its CPU clock before and after the wait and divide by the number of frames that arrived in between. If the thread uses 180 ms of CPU while 62 frames are swapped, that round contributes 2.90 ms. I divide by the frames actually recorded and not by the number asked for, because the wait can notice the target a little late and the work for those extra frames is in the clock reading as well.

This makes the sample sets different in shape. Intervals and render times have one value per frame, while the GUI figure has one value per round. `FrameCosts` says so for each vector, and the medians are taken within each kind. I do not add the two threads' times together: with a render loop that has no thread of its own, the rendering happens on the GUI thread, so the GUI figure already includes it and a sum would count it twice. Two separate figures stay correct in both setups.

For alternation I split the existing budget instead of enlarging it. Five rounds of 60 frames give the same 300 frames per candidate, and I define `MeasuredFrames` as that product, so the number in the existing line remains true. Each round needs 61 frames for 60 intervals, because the first frame only serves as a starting point. The timeout per round drops from 300000 ms to 60000 ms, which leaves the worst case for one candidate over all its rounds at the same 300 seconds.

I also want the meter figure to be explainable. A meter with only its `ORBMeterLayer` shows, by difference, what the `ORBPeakMeterLayer` adds. A single clipped rectangle gives the floor: the window, the host's animation and the frame machinery that every candidate pays for. I considered a meter with no layers at all, but it probably draws nothing that changes. The render loop may then skip the frame without a swap, and the wait would run into its timeout. The single moving rectangle avoids that because its `y` follows the translator.

The output must stay usable for anyone who reads it by line. The "controls 200 meters" line and the "controls meters/clipped-rectangles frame time ratio" line keep their text and their order relative to each other, and they still take the pooled median over 300 intervals and the count of offscreen textures. The new per-candidate lines begin with "controls frame of", so they do not collide with the old prefix. They also give the 95th percentile of the interval, which `percentile` already supports and which exposes occasional slow frames that a median hides.

On structure, `main` would have to hold two lists of candidates with two different sample types. I move the creation comparison into `compareCreation` and the animated one into `compareFrames`, which leaves `main` with the set-up, the validity check and the two calls. Both functions sit in the anonymous namespace, so nothing outside is affected. The exit codes remain 1 for a window that cannot be made and 0 otherwise.

The edge case to get right is a round without frames. The division by the frame count is skipped then, so the GUI vector simply receives no sample, and the loop over the frames does not run either. `median` and `percentile` return 0 for an empty vector, so the report is still printed, as it is today when the wait times out. The running time of this half roughly doubles, since there are four candidates instead of two and each is created five times. I accept that for a benchmark that somebody starts on purpose.

There is little here for an automated test to pin down, since the values depend on the machine. What I would check on a run is the shape: 300 intervals, 300 render samples and five GUI samples per candidate when no wait times out, both old lines word for word, and a single-rectangle figure that is normally below the one for 200 rectangles. It is also worth confirming on the platforms we use that `ORBMeterLayer` works without a peak layer beside it. I expect so, since the two are separate children of `ORBMeter`.

@@ -1,9 +1,11 @@
 // The control library against stock Qt Quick: how long 500 bound knobs take
 // to create and show (simple layer; SVG layer with one knob artwork; and,
 // to see what those are made of, no layer and the bare basic layer) next to
-// 500 Qt Quick Controls 2 dials, and the frame time of 200 meters with their
-// volume animated every frame next to 200 clipped rectangles. Prints its
-// ratios on lines of their own.
+// 500 Qt Quick Controls 2 dials, and what a frame of 200 meters with their
+// volume animated every frame costs next to 200 clipped rectangles: the frame
+// time, and the CPU time of the GUI thread and of the render thread (also
+// without the peak layer and for a single rectangle, to see what those are
+// made of). Prints its ratios on lines of their own.
 
 #include "BenchStatistics.h"
 #include "SvgBenchApplication.h"
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int Rounds = 7;
-constexpr int MeasuredFrames = 300;
+// The animated candidates take turns; these are the frames of each.
+constexpr int FrameRounds = 5;
+constexpr int FramesPerRound = 60;
+constexpr int MeasuredFrames = FrameRounds * FramesPerRound;
 
 const QByteArray Imports = "import QtQuick 2.15\n"
                            "import QtQuick.Window 2.15\n"
@@ -76,12 +81,17 @@
 const QByteArray Meter = "ORBMeter { width: 20; height: 100; pVolume: hostProp\n"
                          " ORBMeterLayer { content: Component { Rectangle { color: 'lime' } } }\n"
                          " ORBPeakMeterLayer { color: 'white' } }";
+// The meter with its volume layer alone: what it saves is the peak's cost.
+const QByteArray MeterWithoutPeak
+    = "ORBMeter { width: 20; height: 100; pVolume: hostProp\n"
+      " ORBMeterLayer { content: Component { Rectangle { color: 'lime' } } } }";
 const QByteArray ClippedRectangle
     = "Item { width: 20; height: 100; clip: true\n"
       " Rectangle { width: 20; height: 100; color: 'lime'; y: (1 - translator.value) * 100 } }";
 
-// CPU time of the calling thread: creation runs on the GUI thread alone, and
-// this clock does not count the time other processes hold the CPU.
+// CPU time of the calling thread: creation runs on the GUI thread alone, a
+// frame on the GUI thread and the render thread, and this clock counts neither
+// the time other processes hold the CPU nor the time the thread sleeps.
 double threadCpuMs()
 {
     timespec now{};
@@ -104,7 +114,15 @@
             return;
         }
         // Straight from the render thread: the GUI thread may be busy creating
-        // when a frame ends, and a queued note would be stamped too late.
+        // when a frame ends, and a queued note would be stamped too late. The
+        // CPU clock, too, has to be read on the thread that renders.
+        QObject::connect(
+            m_window, &QQuickWindow::beforeSynchronizing, m_window,
+            [this] { m_renderStartCpu = threadCpuMs(); }, Qt::DirectConnection);
+        // Not at the swap: a driver may spin there until the display is ready.
+        QObject::connect(
+            m_window, &QQuickWindow::afterRendering, m_window,
+            [this] { m_renderCpu = threadCpuMs() - m_renderStartCpu; }, Qt::DirectConnection);
         QObject::connect(
             m_window, &QQuickWindow::afterSynchronizing, m_window, [this] { ++m_syncs; },
             Qt::DirectConnection);
@@ -112,7 +130,7 @@
             m_window, &QQuickWindow::frameSwapped, m_window,
             [this] {
                 QMutexLocker lock(&m_mutex);
-                m_frames.push_back({m_clock.nsecsElapsed() / 1e6, m_syncs.load()});
+                m_frames.push_back({m_clock.nsecsElapsed() / 1e6, m_syncs.load(), m_renderCpu});
             },
             Qt::DirectConnection);
         m_clock.start();
@@ -163,18 +181,34 @@
         m_engine.collectGarbage();
     }
 
-    // Median frame interval over MeasuredFrames frames with the volume moving.
-    double animatedFrameTime()
+    // What the animated frames of one candidate cost, over all its rounds.
+    struct FrameCosts
+    {
+        std::vector<double> intervals; // per frame: ms since the swap before
+        std::vector<double> renderCpu; // per frame: ms of CPU time to synchronise and render
+        std::vector<double> guiCpu;    // per round: ms of the GUI thread's CPU time per frame
+    };
+
+    // Adds a round of FramesPerRound frames with the volume moving. Where the
+    // render loop has no thread of its own, the GUI thread's time includes the
+    // rendering: the two are not to be added up.
+    void measureFrames(FrameCosts &costs)
     {
         m_window->setProperty("animate", true);
         QTest::qWait(200);
         const size_t from = frameCount();
-        (void)QTest::qWaitFor([&] { return frameCount() >= from + MeasuredFrames + 1; }, 300000);
+        const double startCpu = threadCpuMs();
+        (void)QTest::qWaitFor([&] { return frameCount() >= from + FramesPerRound + 1; }, 60000);
+        const double guiCpu = threadCpuMs() - startCpu;
         QMutexLocker lock(&m_mutex);
-        std::vector<double> intervals;
-        for (size_t i = from + 1; i < from + MeasuredFrames + 1 && i < m_frames.size(); ++i)
-            intervals.push_back(m_frames[i].time - m_frames[i - 1].time);
-        return median(intervals);
+        // The wait may end some frames late, and their work is in guiCpu too.
+        const size_t shown = m_frames.size() - from;
+        if (shown > 0)
+            costs.guiCpu.push_back(guiCpu / double(shown));
+        for (size_t i = from + 1; i < from + FramesPerRound + 1 && i < m_frames.size(); ++i) {
+            costs.intervals.push_back(m_frames[i].time - m_frames[i - 1].time);
+            costs.renderCpu.push_back(m_frames[i].renderCpu);
+        }
     }
 
     // Textures rendered offscreen each time their source changes: effect
@@ -190,8 +224,9 @@
 private:
     struct Frame
     {
-        double time; // ms since the start, when the frame was swapped
-        int sync;    // the synchronisations before it
+        double time;      // ms since the start, when the frame was swapped
+        int sync;         // the synchronisations before it
+        double renderCpu; // ms of CPU time to synchronise and render it
     };
 
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
@@ -203,7 +238,7 @@
     Frame lastFrame() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_frames.empty() ? Frame{0, 0} : m_frames.back();
+        return m_frames.empty() ? Frame{0, 0, 0} : m_frames.back();
     }
 
     static void collectOffscreen(QQuickItem *item, QSet<const QObject *> &sources, int &layers)
@@ -233,19 +268,16 @@
     QQuickWindow *m_window = nullptr;
     QElapsedTimer m_clock;
     std::atomic<int> m_syncs{0};
+    // Used on the thread that renders alone.
+    double m_renderStartCpu = 0;
+    double m_renderCpu = 0;
     mutable QMutex m_mutex;
     std::vector<Frame> m_frames; // guarded by m_mutex
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    SvgBenchApplication app(argc, argv);
-    Bench bench(app.host());
-    if (!bench.isValid())
-        return 1;
-
+// Creating and showing 500 knobs of each kind next to 500 dials.
+void compareCreation(Bench &bench)
+{
     struct Candidate
     {
         const char *name;
@@ -292,17 +324,70 @@
                 median(candidates[3].createCpu) / dialCreateCpu);
     std::printf("controls knob-basic-layer/dial creation CPU-time ratio: %.2f\n",
                 median(candidates[4].createCpu) / dialCreateCpu);
-
-    bench.create(grid(ClippedRectangle, 200));
-    const double rectangles = bench.animatedFrameTime();
-    bench.clear();
-    bench.create(grid(Meter, 200));
-    const int textures = bench.offscreenTextures();
-    const double meters = bench.animatedFrameTime();
-    bench.clear();
+}
+
+// The animated frames of 200 meters next to those of 200 clipped rectangles.
+// The candidates take turns, so that a machine that slows down during the run
+// does so for all of them.
+void compareFrames(Bench &bench)
+{
+    struct Candidate
+    {
+        const char *name;
+        QByteArray qml;
+        int textures;
+        Bench::FrameCosts costs;
+    };
+    // The single rectangle is the floor: what any animated frame costs.
+    std::vector<Candidate> candidates{
+        {"200 clipped rectangles", grid(ClippedRectangle, 200), 0, {}},
+        {"200 meters", grid(Meter, 200), 0, {}},
+        {"200 meters without peak", grid(MeterWithoutPeak, 200), 0, {}},
+        {"1 clipped rectangle", grid(ClippedRectangle, 1), 0, {}}};
+    for (int round = 0; round < FrameRounds; ++round) {
+        for (Candidate &candidate : candidates) {
+            bench.create(candidate.qml);
+            candidate.textures = bench.offscreenTextures();
+            bench.measureFrames(candidate.costs);
+            bench.clear();
+        }
+    }
+    for (const Candidate &candidate : candidates)
+        std::printf("controls frame of %s: interval %.2f ms (95th percentile %.2f ms), GUI thread "
+                    "%.2f ms CPU, render thread %.2f ms CPU\n",
+                    candidate.name, median(candidate.costs.intervals),
+                    percentile(candidate.costs.intervals, 0.95), median(candidate.costs.guiCpu),
+                    median(candidate.costs.renderCpu));
+
+    const double rectangles = median(candidates[0].costs.intervals);
+    const double meters = median(candidates[1].costs.intervals);
     std::printf("controls 200 meters: median frame %.2f ms over %d frames, clipped rectangles "
                 "%.2f ms; offscreen textures of the meters: %d\n",
-                meters, MeasuredFrames, rectangles, textures);
+                meters, MeasuredFrames, rectangles, candidates[1].textures);
     std::printf("controls meters/clipped-rectangles frame time ratio: %.2f\n", meters / rectangles);
+    const double rectanglesGui = median(candidates[0].costs.guiCpu);
+    const double rectanglesRender = median(candidates[0].costs.renderCpu);
+    std::printf("controls meters/clipped-rectangles GUI-thread CPU-time ratio: %.2f\n",
+                median(candidates[1].costs.guiCpu) / rectanglesGui);
+    std::printf("controls meters/clipped-rectangles render-thread CPU-time ratio: %.2f\n",
+                median(candidates[1].costs.renderCpu) / rectanglesRender);
+    std::printf("controls meters-without-peak/clipped-rectangles GUI-thread CPU-time ratio: %.2f\n",
+                median(candidates[2].costs.guiCpu) / rectanglesGui);
+    std::printf("controls meters-without-peak/clipped-rectangles render-thread CPU-time ratio: "
+                "%.2f\n",
+                median(candidates[2].costs.renderCpu) / rectanglesRender);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    SvgBenchApplication app(argc, argv);
+    Bench bench(app.host());
+    if (!bench.isValid())
+        return 1;
+
+    compareCreation(bench);
+    compareFrames(bench);
     return 0;
 }
